When a script gives `set` or `expect store` a value that does not fit int or float, the error only says that it is not one. That is puzzling for 3000000000 or 1e39, which look like numbers. The message should also say what the type accepts.

Both `set` and `expectStore` parse the value into a `std::int32_t` or a `float`, and when `parseInt` or `parseFloat` refuses it they throw a `LineError` that names the value and the type. For a typo such as `5x` that is enough. For a value that is a number but too large, or one with a fraction given as an int, the message denies something that looks true and leaves the script's author to guess the limit.

With type int and the value `3000000000`, the message today is `'3000000000' is not an int`. It becomes `'3000000000' is not an int (a whole number from -2147483648 to 2147483647)`, and `2.5` gets the same explanation, where "whole number" is the useful part. With type float, `1e39` gives `'1e39' is not a float` today. It becomes `'1e39' is not a float (a number like 2 or -0.5, at most about 3.4e38 in size)`.

The same two texts stand in both methods, so I build them in `notInt` and `notFloat`, and the wording cannot drift apart between `set` and `expect store`. I could tell "out of range" from "malformed" instead, but then `parseInt` and `parseFloat` would have to report more than a bool, and one sentence that states the accepted form already answers both cases. The int limits come from `INT32_MIN` and `INT32_MAX`, which match the type of `v`. The float limit is rounded and says "about", because its exact digits would help nobody who writes a script.

The old wording stays as the start of each message, so a check that looks for `is not an int` or `is not a float` still finds it, while one that compares the whole line would need the longer text. The conditions around the throws do not change, so the same values are accepted as before. A missing value still appears as `''`, now followed by what was expected. A test should pin the int limits in the message for `2147483648`, and the float hint for `1e39`, through both `set` and `expect store`.

@@ -378,6 +378,16 @@
     else game_.editStore([&](SettingsStore& s) { read(s); });
   }
 
+  // A value that set or expect store cannot read as its type. The message says what the type takes,
+  // since a number that is merely too large looks right to whoever wrote it.
+  static LineError notInt(const std::string& value) {
+    return LineError("'" + value + "' is not an int (a whole number from " + std::to_string(INT32_MIN) + " to " +
+                     std::to_string(INT32_MAX) + ")");
+  }
+  static LineError notFloat(const std::string& value) {
+    return LineError("'" + value + "' is not a float (a number like 2 or -0.5, at most about 3.4e38 in size)");
+  }
+
   void set(Words& w) {
     const std::string key(w.next()), type(w.next()), value(w.rest());
     if (key.empty() || type.empty()) throw LineError("set needs KEY TYPE VALUE");
@@ -388,11 +398,11 @@
       const std::string k = storeKey(key, s);
       if (type == "int") {
         std::int32_t v;
-        if (!parseInt(value, v)) throw LineError("'" + value + "' is not an int");
+        if (!parseInt(value, v)) throw notInt(value);
         s.setInt(k, v);
       } else if (type == "float") {
         float v;
-        if (!parseFloat(value, v)) throw LineError("'" + value + "' is not a float");
+        if (!parseFloat(value, v)) throw notFloat(value);
         s.setFloat(k, v);
       } else if (type == "string") {
         s.setString(k, value);
@@ -582,11 +592,11 @@
     std::optional<StoreValue> want;
     if (type == "int") {
       std::int32_t v;
-      if (!parseInt(value, v)) throw LineError("'" + value + "' is not an int");
+      if (!parseInt(value, v)) throw notInt(value);
       want = v;
     } else if (type == "float") {
       float v;
-      if (!parseFloat(value, v)) throw LineError("'" + value + "' is not a float");
+      if (!parseFloat(value, v)) throw notFloat(value);
       want = v;
     } else if (type == "string") {
       want = value;
